An include folder whose name contains a semicolon cannot be given to Tovi_ToviRenderer_setIncludePaths, because the text is cut at that semicolon. Let callers wrap such a path in double quotes so it is stored as one path, without the quotes. Text without quotes must split as before.

Tovi_ToviRenderer_setIncludePaths takes a single text and looks for the next semicolon from the start of each segment. Since a semicolon is a legal character in folder names, such a folder has no spelling that survives the split. With the text `"shots;old";maps`, the present loop stores three paths: `"shots`, `old"` and `maps`. The first two are broken, yet nothing tells the caller, so the mistake probably only appears later as an include that cannot be found.

Double quotes are the convention that search-path lists commonly use for this, and they leave the signature alone. A backslash escape would be worse, because backslashes are ordinary separators in Windows paths. I check for a quoted segment at the top of each pass, before the semicolon search. The same text then stores `shots;old` and `maps`: the closing quote is at position 10, so the next segment starts at 12, past both the quote and the semicolon.

A quote gets its special meaning only when it opens the segment and the next quote is directly followed by a semicolon or the end of the text. Otherwise the segment falls through to the existing search, so the unclosed `"shots;old` still gives `"shots` and `old`. An empty pair of quotes adds nothing, in line with how empty segments are skipped. When the closing quote is the last character, `start` moves past the size and the loop ends. Callers will notice one difference: `"maps"` is now stored as `maps`, where today the quotes stay in the path. A relative folder whose real name has those quotes can still be written as `./"maps"`, because that segment does not open with a quote.

The comment above the function has to describe the quoting as well. A test should pin down the quoted path in first and last position, two quoted paths in a row, the empty pair, the unclosed quote, and an unquoted text such as `a;;b;`, which still adds `a` and `b`.

@@ -326,7 +326,10 @@
     return load(renderer, inputsOf(buffers, sizes, count, false), false, {filter, filterData}, autoCommit);
 }
 
-// Splits the text at semicolons and skips empty segments. With overwrite, the stored paths are
+// Splits the text at semicolons and skips empty segments. A segment wrapped in double quotes may
+// hold semicolons and is stored without its quotes, so a folder with a semicolon in its name can
+// be given. Example: the text "x;y";z, quotes included, adds x;y and z. A quote that does not
+// wrap a whole segment is an ordinary character. With overwrite, the stored paths are
 // cleared first; otherwise new paths are appended after them. Example: "a;;b;" adds "a" and "b",
 // and the final pass with start at 5 finds nothing and ends with start past the size. A null text
 // answers -1 without touching lastError.
@@ -341,6 +344,16 @@
         // The test uses <= so the segment after the last semicolon is still examined. An empty
         // string makes one pass and adds nothing.
         for (size_t start = 0; start <= paths.size();) {
+            size_t quote = std::string::npos;
+            if (start < paths.size() && paths[start] == '"') quote = paths.find('"', start + 1);
+            // The closing quote counts only right before a semicolon or the end of the text; any
+            // other segment is split below as it stands.
+            if (quote != std::string::npos && (quote + 1 == paths.size() || paths[quote + 1] == ';')) {
+                if (quote > start + 1) live->includePaths.push_back(paths.substr(start + 1, quote - start - 1));
+                // Past the closing quote and the semicolon after it.
+                start = quote + 2;
+                continue;
+            }
             size_t end = paths.find(';', start);
             if (end == std::string::npos) end = paths.size();
             if (end > start) live->includePaths.push_back(paths.substr(start, end - start));
